ArbitrateVoices settles winners and losers in one loop over the candidates, in collection order. A winner collected ahead of a loser therefore starts, or becomes audible again, while that loser still holds its voice. For that moment more voices are in use than the budget allows, and a start may be refused although a voice is about to come free. Losers should give up or mute their inputs before any winner starts or is switched back on. Ranking, limits and verdicts must stay as they are, and the arbitration rules should be readable apart from the playback work.

ArbitrateVoices first decides who gets a voice and then acts on the decision. The deciding part is sound: it changes no playback, so each verdict rests on the same state. The acting part is where I see the problem. It is a single loop over candidates_, and each turn of that loop handles either a loser or a winner, whichever was collected next.

Collection order has nothing to do with who gains and who gives up a voice. If a winner without an input comes before a loser that holds one, the winner reaches its start call while the loser's input still exists. The loser's input is released only when the loop gets to it. The budget was computed as if the hand-over were instantaneous, but the calls to playback happen in the wrong order for that.

Take a voiceBudget of 1 and two looping, non-positional samples of equal priority, each with a voiceCost of 1. X is collected first, has inputKey 0 and a level of -6. Y is collected second, holds input 7 and has a level of -10. X ranks first and takes the single voice, so Y is not selected. The present loop starts X and only then calls ReleaseResidentInput(7), so for a moment two inputs exist under a budget of 1.

Whether that hurts depends on how much room the playback service has at that moment. If it is full, the start of X is probably refused. X then ends the pass with admitted false, Y loses input 7 right afterwards, and neither of them sounds until X competes again next time. With the new order input 7 is released first, and X starts after that.

The same thing happens with inputs that are only muted. Suppose both samples are looping and positional, X holds the silent input 3 with admitted false, and Y holds the audible input 7. Today SetResidentInputAudible(3, true) comes before SetResidentInputAudible(7, false), so both are audible in between. Playback probably mixes on its own thread, so that gap can reach the output. Afterwards the call for 7 comes first.

The remedy is to split the acting loop in two. The first loop visits the candidates that were not selected and makes each one step back. The second loop visits the selected ones and either lets them go on with the input they have or starts them. Both loops keep collection order, so winners are still started in the same order relative to each other, and so are the losers when they step back.

I considered starting the winners in rank order as well, since ranking_ is at hand and the best candidate would then be first in line when playback is short of room. That would change the order of starts between winners, which is a separate decision and could affect anything that depends on start order. The fault here is only that starts and releases are interleaved, so I leave the order among winners alone.

Another way would be to act on each candidate while the verdicts are being reached. That is worse, because the verdict for a paused request reads node.admitted and the node's input. Changing playback halfway through the ranking could alter later verdicts, for example where two nodes share a theme playback. Deciding completely before acting is the property worth keeping.

Since the acting code has to be taken apart anyway, I also give the rules names. RanksAbove holds the comparison by priority, level and arbitrationSerial. InstanceLimitOf answers -1 unless the item is a sample that is neither compressed nor streamed. MayHoldVoice gathers the two conditions a candidate meets or fails by itself, namely the level floor and the paused request. What remains in the ranking loop is the part that depends on other candidates: the remaining budget and the instance count.

These helpers must give exactly the answers of the expressions they replace. For the floor I write !(candidate.level > -48.0f) rather than candidate.level <= -48.0f, so that a level of exactly -48 still loses where the floor applies and a NaN level is still rejected. A paused request still passes only with a node that is admitted and has a nonzero input. All the conditions are free of side effects, so the order in which they are evaluated does not matter.

YieldVoice takes over what happens to a loser. A looping positional node keeps its input and is muted if it was admitted. Any other node gives the input up, has inputKey cleared and playbackState set to 1, and is marked finished unless it loops. In both cases admitted becomes false. The helper receives loops as an argument because ItemLoops is a member of Scheduler, and the caller can ask it directly.

Theme playbacks need a second look, because themePlayback is a shared pointer and two nodes may well refer to the same object. If one of them loses and calls Release, the winner should not act on a key read earlier. The second loop therefore calls VoiceInputOf only after every loser has stepped back. Today the winner's view depends on which of the two was collected first; afterwards it sees the released state in either case.

Callers need no adjustment, since the signature stays and the scheduler, the benches and the tests go on calling ArbitrateVoices without arguments. What they can notice is the sequence of playback calls within one pass, and a start that succeeds where it would have been refused for want of the loser's voice. The comments that describe three passes, the one at the top and the one at the start call also have to follow the new order.

A test should put the winner in front of the loser, because with the loser in front the present code already behaves well. With playback filled to its limit and a budget of 1, X should hold an input and Y should have none after one call. A second case should swap the collection order and expect the same result. A third should use two looping positional samples and check that X ends up audible and admitted, while Y keeps its input but is no longer admitted. Boundary checks at a level of -48 and for a paused request would protect the extracted rules.

@@ -1,6 +1,7 @@
 // Voice arbitration: the item nodes that compete for the output's voices are ranked by event priority,
 // loudness at the listener and age, and served from the top within the voice budget and the per-item
 // instance limits; a looping positional loser runs on silently, any other loser gives its input up.
+// The losers step back before any winner starts, so a voice never has two owners at once.
 #include "audio/playback/Aliases.h"
 #include "audio/requests/ItemFields.h"
 #include "audio/requests/Scheduler.h"
@@ -22,6 +23,61 @@
 // inputKey counts only when there is no theme playback.
 std::uint64_t VoiceInputOf(const ItemNode& node) {
     return node.themePlayback ? node.themePlayback->inputKey : node.inputKey;
+}
+
+// Higher priority wins first, then higher level, then the larger serial. Priorities 5, 5, 3 with
+// levels -10, -6, 0 rank the second candidate first, then the first, then the third.
+bool RanksAbove(const Scheduler::VoiceCandidate* a, const Scheduler::VoiceCandidate* b) {
+    if (a->priority != b->priority)
+        return a->priority > b->priority;
+    if (a->level != b->level)
+        return a->level > b->level;
+    return a->node->arbitrationSerial > b->node->arbitrationSerial;
+}
+
+// The instance limit applies only to samples that are neither compressed nor streamed; for others
+// -1 means unlimited. A limit of 0 admits none.
+std::int32_t InstanceLimitOf(const Vusk::Item& item) {
+    if (!ArbitrationKind(item, ItemKind::Sample) || Fields::SampleCompressed(item) ||
+        Fields::SampleStreamed(item))
+        return -1;
+    return Fields::SampleInstanceLimit(item);
+}
+
+// The conditions a candidate meets or fails by itself, whatever voices the others take.
+bool MayHoldVoice(const Scheduler::VoiceCandidate& candidate) {
+    const Request& request = *candidate.request;
+    const ItemNode& node = *candidate.node;
+    // Where the floor applies, a level of exactly -48 loses.
+    const Vusk::Event* event = request.Event();
+    const bool floor = request.bank->formatIndex == 0 || (event && Fields::LevelFloorFlag(*event));
+    if (floor && !(candidate.level > -48.0f))
+        return false;
+    // A paused request may keep a voice it was already admitted with, but can't gain a new one.
+    return !request.Paused() || (node.admitted && VoiceInputOf(node) != 0);
+}
+
+// Takes the voice from a node that lost: its input is muted or given up.
+void YieldVoice(ItemNode& node, bool loops) {
+    const std::uint64_t input = VoiceInputOf(node);
+    if (loops && node.positional) {
+        // The input is kept and only made inaudible, so a later win needs no restart. A node that
+        // was not admitted last time is already silent or has no input.
+        if (node.admitted && input != 0)
+            Playback::SetResidentInputAudible(input, false);
+    } else {
+        if (node.themePlayback)
+            node.themePlayback->Release();
+        else if (node.inputKey != 0)
+            Playback::ReleaseResidentInput(node.inputKey);
+        // Clearing the key lets a looping node that wins later be started again. A node that
+        // doesn't loop is finished instead and drops out of later collections.
+        node.inputKey = 0;
+        node.playbackState = 1;
+        if (!loops)
+            node.finished = true;
+    }
+    node.admitted = false;
 }
 
 } // namespace
@@ -161,9 +217,10 @@
     }
 }
 
-// Works in three passes: collect the candidates, choose winners in rank order, then start, mute or
-// release. Choosing touches no playback, so each verdict rests on the same state; the last pass
-// runs in collection order, not rank order.
+// Works in four passes: collect the candidates, choose winners in rank order, take the voices from
+// the losers, then let the winners play on or start. Choosing touches no playback, so each verdict
+// rests on the same state. The losers come before the winners so that a voice that changes hands is
+// free when its new owner starts. The last two passes run in collection order, not rank order.
 void Scheduler::ArbitrateVoices() {
     candidates_.clear();
     for (auto& [handle, request] : requests)
@@ -173,15 +230,7 @@
     ranking_.clear();
     for (VoiceCandidate& candidate : candidates_)
         ranking_.push_back(&candidate);
-    // Higher priority wins first, then higher level, then the larger serial. Priorities 5, 5, 3
-    // with levels -10, -6, 0 rank the second candidate first, then the first, then the third.
-    std::sort(ranking_.begin(), ranking_.end(), [](const VoiceCandidate* a, const VoiceCandidate* b) {
-        if (a->priority != b->priority)
-            return a->priority > b->priority;
-        if (a->level != b->level)
-            return a->level > b->level;
-        return a->node->arbitrationSerial > b->node->arbitrationSerial;
-    });
+    std::sort(ranking_.begin(), ranking_.end(), RanksAbove);
 
     itemCounts_.clear();
     std::uint64_t used = 0;
@@ -189,29 +238,18 @@
         VoiceCandidate& candidate = *ranked;
         const Assets::Bank& bank = *candidate.request->bank;
         const ItemNode& node = *candidate.node;
-        const Vusk::Item& item = bank.items[node.itemIndex];
-        // The instance limit applies only to samples that are neither compressed nor streamed; for
-        // others -1 means unlimited. A limit of 0 admits none.
-        const std::int32_t limit = ArbitrationKind(item, ItemKind::Sample) && !Fields::SampleCompressed(item) &&
-                                           !Fields::SampleStreamed(item)
-                                       ? Fields::SampleInstanceLimit(item)
-                                       : -1;
+        const std::int32_t limit = InstanceLimitOf(bank.items[node.itemIndex]);
         // Bank and item index together form the key, so instances of one item are counted across
         // all requests.
         const std::pair<const Assets::Bank*, std::uint64_t> key{&bank, node.itemIndex};
         auto count = std::find_if(itemCounts_.begin(), itemCounts_.end(),
                                   [&](const auto& entry) { return entry.first == key; });
         const std::uint64_t current = count == itemCounts_.end() ? 0 : count->second;
-        const Vusk::Event* event = candidate.request->Event();
-        const bool floor = bank.formatIndex == 0 || (event && Fields::LevelFloorFlag(*event));
         // The subtraction can't wrap, because used grows only by costs that fitted. With 2 voices
-        // left a cost of 4 loses, yet a lower-ranked cost of 1 can still win. Where the floor
-        // applies, a level of exactly -48 loses. A paused request may keep a voice it was already
-        // admitted with, but can't gain a new one.
+        // left a cost of 4 loses, yet a lower-ranked cost of 1 can still win.
         candidate.selected = voiceBudget - used >= node.voiceCost &&
                              (limit == -1 || (limit >= 0 && current < static_cast<std::uint64_t>(limit))) &&
-                             (!floor || candidate.level > -48.0f) &&
-                             ((VoiceInputOf(node) != 0 && node.admitted) || !candidate.request->Paused());
+                             MayHoldVoice(candidate);
         if (!candidate.selected)
             continue;
         if (count == itemCounts_.end())
@@ -221,32 +259,17 @@
         used += node.voiceCost;
     }
 
+    for (const VoiceCandidate& candidate : candidates_)
+        if (!candidate.selected)
+            YieldVoice(*candidate.node, ItemLoops(*candidate.request->bank, *candidate.node));
+
     for (VoiceCandidate& candidate : candidates_) {
+        if (!candidate.selected)
+            continue;
         ItemNode& node = *candidate.node;
         const Assets::Bank& bank = *candidate.request->bank;
+        // Read only now: a theme playback shared with a loser may have given its input up above.
         const std::uint64_t input = VoiceInputOf(node);
-        if (!candidate.selected) {
-            const bool loops = ItemLoops(bank, node);
-            // The input is kept and only made inaudible, so a later win needs no restart. A node
-            // that was not admitted last time is already silent or has no input.
-            if (loops && node.positional) {
-                if (node.admitted && input != 0)
-                    Playback::SetResidentInputAudible(input, false);
-            } else {
-                if (node.themePlayback)
-                    node.themePlayback->Release();
-                else if (node.inputKey != 0)
-                    Playback::ReleaseResidentInput(node.inputKey);
-                // Clearing the key lets a looping node that wins later reach the start code below.
-                // A node that doesn't loop is finished instead and drops out of later collections.
-                node.inputKey = 0;
-                node.playbackState = 1;
-                if (!loops)
-                    node.finished = true;
-            }
-            node.admitted = false;
-            continue;
-        }
         if (input != 0) {
             // Only a positional node that lost earlier can hold an input that was made inaudible,
             // so only that case has to be switched back on.
@@ -261,6 +284,8 @@
         const std::int32_t code = ArbitrationKind(item, ItemKind::Multichannel)
                                       ? StartMultichannelItem(*candidate.request, node, candidate.settings)
                                       : StartSampleItem(*candidate.request, node, candidate.settings);
+        // Every loser has stepped back by now, so this start competes with no input that was given
+        // up in this call.
         // Admission follows the input actually obtained. A refused start leaves no error, so the
         // node competes again next time; other failure codes set errorCode, which excludes it from
         // then on.
